The viewer text tests check looked-up texts only by sample. The starred German fallback, the lookup without fallback and the lookup in the current language are compared for hand-picked items, so a fault in any other item goes unnoticed. Price captions are sampled in the same way, and nothing checks what they show once the viewer's provider is removed.

Please compare these lookups with the stored texts for every item in every available language. Also cover each price caption item in those languages, and the return to the built-in German captions. A failure should name the items concerned.

The lookups of the viewer's text table follow a simple rule. If a language has a stored text for an item, the lookup gives that text. If it has none, the default lookup gives the German text between stars, and the lookup with the fallback switched off gives an empty string. The current checks confirm this with samples. With French current, `ViewerText(I::vyn6Vl_TdsUeb_BtnKalkulationsassistent)` must be `*Kalkulations-Assistent*`, and the same item with `false` must be an empty `QString`.

Samples like these prove that the rule exists, but not that it holds across the table. The comment in `ItemsWithoutText` puts the table at 153 items, and a wrong text behind an item that nobody picked would pass. Listing more expected strings would only move that limit. It would also copy the table into the test, and every copied text would then have to be maintained twice.

The stored texts are already readable through `LanguageItemOriginalValueFromIndex`, which works without any fallback, and `ItemsWithoutText` relies on exactly that. So I can state the rule once in terms of the stored text and compare the lookups with it. The samples stay as they are, because they pin real strings. A purely relative comparison cannot do that: if the stored text itself were wrong, both sides would agree on the wrong text.

I put the rule into a fixture helper, `ShownText`. It takes a language and an index, reads the stored text and returns it when it is not empty. Otherwise it returns the stored German text between two stars. For the French item above the stored text is empty, so the helper gives `*Kalkulations-Assistent*`, the same string that the sample spells out. For an item with a French text it gives that text without stars.

The next question is how a failure should read. One `EXPECT_EQ` per item and language would flood the output if a lookup broke in general. The file comment describes a better habit: item lists become one joined line, so a single comparison prints the whole difference. `ItemsWithoutText` already walks the table and collects names, but its condition is fixed. I move the walk into `ItemsWhere`, which takes the condition as a predicate, and `ItemsWithoutText` becomes one call of it.

That rewrite must not change what `ItemsWithoutText` returns. The walk still runs from index 0 to `LanguageItemCount() - 1`, the condition is still `isEmpty()` on the stored text, and names are still appended in item order. A complete language therefore still gives an empty list, and a language without texts still gives all 153 names. `ItemsWhere` is a small template, so a lambda can be passed directly and no further include is needed.

The new sweep has to turn an index into an item, because the lookups take the enumerator. The Hungarian test already assumes that the enum value serves as the table index, but it states this only in a comment. If the two ever drifted apart, the sweep would compare the text of one item with that of another, and its output would mislead. I therefore add a separate test that checks the assumption for each index. `LanguageItemFromIndex(i)` must have the value `i`, and the name of the enumerator must equal the name stored at that index. The comment in the Hungarian test then points to that test.

The sweep itself goes through the languages that `GetAvailableLanguagesArray` returns. I prefer that to a second hand-written list, because a language added to the table is then covered without further work. For each language it makes two comparisons. The first names the language explicitly, and the second makes it current with `ScopedLanguage` and uses `ViewerText` and the overload without a language. Both check the default result against `ShownText` and the result without fallback against the stored text.

Keeping the two comparisons apart is useful for diagnosis. If only the second one fails, the fault lies in how the current language is used and not in the table lookup. `ScopedLanguage` restores the saved value at the end of each loop pass, so the fixture's German is back before the next language starts. German needs no special case, since its stored text is simply the expected one as long as no German text is missing, and the check before `GermanTexts` reports any that are.

The price captions form the second gap. The present test checks a few price kinds through `vyn6DesiPreisLangStr`, including `dpEK` in Spanish, which gives `*Listen-EK*`. The captions come from ten items of `ViewerPriceCaptionItem`, from `vyn6Vl_HF_ListenEK` to `vyn6Vl_HF_KalkVK115`, and a provider may look them up by name. A name that does not match the viewer's table would show a wrong caption for one price kind only, which is just the sort of fault that samples miss.

I therefore go through these ten items in each available language. For each one I take the name from `vyn6ViewerPriceCaptionItemName`, find the table item with `LanguageItemFromItemName`, and compare the provider's caption with `ShownText`. The lookup by name needs a default, and I pass `vyn6Vl_HF_Hilfe`. That item is not a price caption, so getting it back means that the table does not know the name, and the test says so separately.

I stay with the caption items here and do not build a full table from `Tvyn6DesiPreis`. That enumeration has eleven values against ten caption items, so at least two kinds probably share one caption. I do not want to guess which item `dpVkInklVers` uses. The provider's contract is clear per caption item, so the new test relies on that contract, while the existing `vyn6DesiPreisLangStr` checks keep covering the way from price kind to caption.

Removing the provider also deserves a check. At present `SetVyn6PriceKindCaptionProvider(nullptr)` is the last statement of the test and counts only as cleanup. The header promises that the built-in German captions answer whenever no provider is set. Spanish is still current at that point, which makes the difference easy to see: with the viewer's provider `dpEK` gives `*Listen-EK*`, and after the removal it must give `Listen-EK` without stars. One more expectation after the call pins that down.

The new caption test must remove the provider as well, because it is process-wide. I use `EXPECT` checks throughout and no `ASSERT`, so a failed comparison does not leave the function before the last line resets the provider. The file comment should also mention the wider coverage. No production code has to change, since each new expectation restates a rule that the existing samples or the caption header already set out.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewer's built-in text table: its size, item names and lookups, the German texts,
- * which items each language lacks, the starred German fallback, and that translations keep the
+ * which items each language lacks, the starred German fallback (by samples and for every item in
+ * every available language), the price-kind captions, and that translations keep the
  * German text's edges. Every test starts with German as the current language through the fixture's
  * ScopedLanguage, and tests that need another language open a further ScopedLanguage inside. The
  * helpers turn item lists into one joined line, so a failing comparison prints the whole
@@ -29,17 +30,34 @@
     testsupport::ScopedLanguage FLanguage{kvLtDe};
     TkvLanguageObjectVyn6Viewer& table = GlobalViewerTexts();
 
+    // The names of the items whose index satisfies aPredicate, in item order.
+    template <class TPredicate>
+    QStringList ItemsWhere(TPredicate aPredicate) const
+    {
+        QStringList lNames;
+        // Walks indices 0 to LanguageItemCount() - 1.
+        for (int i = 0; i < table.LanguageItemCount(); ++i)
+            if (aPredicate(i))
+                lNames << table.LanguageItemNameFromIndex(i);
+        return lNames;
+    }
     // The names of the items without a built-in text in aLanguage, in item order.
     QStringList ItemsWithoutText(TkvLanguageType aLanguage) const
     {
-        QStringList lNames;
-        // Walks indices 0 to LanguageItemCount() - 1 and reads the stored text without fallback;
-        // an empty string marks a missing text, so the result is empty for a complete language and
-        // holds all 153 names for a language with none.
-        for (int i = 0; i < table.LanguageItemCount(); ++i)
-            if (table.LanguageItemOriginalValueFromIndex(aLanguage, i).isEmpty())
-                lNames << table.LanguageItemNameFromIndex(i);
-        return lNames;
+        // Reads the stored text without fallback; an empty string marks a missing text, so the
+        // result is empty for a complete language and holds all 153 names for a language with none.
+        return ItemsWhere([&](int i) {
+            return table.LanguageItemOriginalValueFromIndex(aLanguage, i).isEmpty();
+        });
+    }
+    // What the default lookup must give for the item at aIndex: the stored text of aLanguage, or
+    // the stored German text between stars when aLanguage has none.
+    QString ShownText(TkvLanguageType aLanguage, int aIndex) const
+    {
+        const QString lText = table.LanguageItemOriginalValueFromIndex(aLanguage, aIndex);
+        if (!lText.isEmpty())
+            return lText;
+        return "*" + table.LanguageItemOriginalValueFromIndex(kvLtDe, aIndex) + "*";
     }
     // A list of names as one readable line for the comparisons.
     static std::string Line(const QStringList& aNames) { return aNames.join(", ").toStdString(); }
@@ -110,6 +128,16 @@
     EXPECT_TRUE(table.CheckLanguageValues(kvLtDe, &missing)) << missing.join(", ").toStdString();
 }
 
+// Other tests turn an index into an item and back by a cast; this one checks that they may.
+TEST_F(ViewerTexts, IndexItemAndNameAgreeForEveryItem)
+{
+    const QStringList lWrong = ItemsWhere([&](int i) {
+        return static_cast<int>(table.LanguageItemFromIndex(i)) != i
+               || table.LanguageTypeAsString(static_cast<I>(i)) != table.LanguageItemNameFromIndex(i);
+    });
+    EXPECT_EQ(Line(lWrong), "");
+}
+
 TEST_F(ViewerTexts, GermanTexts)
 {
     const std::pair<I, const char*> texts[] = {
@@ -174,6 +202,32 @@
               QString());
 }
 
+// The rule behind the samples above, for every item in every available language.
+TEST_F(ViewerTexts, LookupsFollowTheStoredTextsForEveryItem)
+{
+    const TkvLanguageTypeArray lLanguages = table.GetAvailableLanguagesArray();
+    for (TkvLanguageType lLanguage : lLanguages) {
+        // Both lists name the items whose lookup, with or without fallback, gives a wrong text.
+        const QStringList lWrongByLanguage = ItemsWhere([&](int i) {
+            const I lItem = static_cast<I>(i);
+            return table.LanguageItemValueFromType(lLanguage, lItem) != ShownText(lLanguage, i)
+                   || table.LanguageItemValueFromType(lLanguage, lItem, false)
+                          != table.LanguageItemOriginalValueFromIndex(lLanguage, i);
+        });
+        EXPECT_EQ(Line(lWrongByLanguage), "") << int(lLanguage);
+
+        // The same through the current language.
+        testsupport::ScopedLanguage current(lLanguage);
+        const QStringList lWrongByCurrent = ItemsWhere([&](int i) {
+            const I lItem = static_cast<I>(i);
+            return ViewerText(lItem) != ShownText(lLanguage, i)
+                   || table.LanguageItemValueFromType(lItem, false)
+                          != table.LanguageItemOriginalValueFromIndex(lLanguage, i);
+        });
+        EXPECT_EQ(Line(lWrongByCurrent), "") << int(lLanguage);
+    }
+}
+
 TEST_F(ViewerTexts, PriceKindCaptionsComeFromThisTable)
 {
     // After installing the provider the captions come from this table: dpVk gives UVP, the German
@@ -186,6 +240,31 @@
     EXPECT_EQ(vyn6DesiPreisLangStr(dpEK), "*Listen-EK*");
     // Removes the provider so it does not outlive the test; failed EXPECTs above do not stop the
     // test, so this line still runs.
+    SetVyn6PriceKindCaptionProvider(nullptr);
+    // Without a provider the built-in German caption answers, unstarred although Spanish is current.
+    EXPECT_EQ(vyn6DesiPreisLangStr(dpEK), "Listen-EK");
+}
+
+TEST_F(ViewerTexts, EveryPriceCaptionFollowsTheCurrentLanguage)
+{
+    using C = ViewerPriceCaptionItem;
+    InstallViewerPriceKindCaptions();
+    const TkvLanguageTypeArray lLanguages = table.GetAvailableLanguagesArray();
+    for (TkvLanguageType lLanguage : lLanguages) {
+        testsupport::ScopedLanguage current(lLanguage);
+        // From the first to the last caption item.
+        for (int c = int(C::vyn6Vl_HF_ListenEK); c <= int(C::vyn6Vl_HF_KalkVK115); ++c) {
+            const C lCaption = static_cast<C>(c);
+            const QString lName = vyn6ViewerPriceCaptionItemName(lCaption);
+            // Hilfe is no price caption: getting the default back means an unknown name.
+            const I lItem = table.LanguageItemFromItemName(lName, I::vyn6Vl_HF_Hilfe);
+            EXPECT_NE(lItem, I::vyn6Vl_HF_Hilfe) << lName.toStdString();
+            EXPECT_EQ(Vyn6PriceKindCaptionProvider().PriceKindCaption(lCaption).toStdString(),
+                      ShownText(lLanguage, static_cast<int>(lItem)).toStdString())
+                << int(lLanguage) << " " << lName.toStdString();
+        }
+    }
+    // Only EXPECTs above, so the provider is removed after a failure too.
     SetVyn6PriceKindCaptionProvider(nullptr);
 }
 
@@ -228,7 +307,8 @@
     // The last eight items of the configuration dialog and the whole Tandrel start page.
     int lKonf = 0;
     int lTdsUeb = 0;
-    // The enum value serves as the table index, so this loop covers that item through index 152.
+    // The enum value serves as the table index (see IndexItemAndNameAgreeForEveryItem), so this
+    // loop covers that item through index 152.
     for (int i = static_cast<int>(I::vyn6Vl_KONF_LabTPasswordKalkulation);
          i < table.LanguageItemCount(); ++i) {
         const QString lName = table.LanguageItemNameFromIndex(i);
